The instalment calculation worksheet treats every taxpayer as a quarterly payer. Someone who lives mainly by farming or fishing makes one payment at the end of the year, of two-thirds of the net tax owing, yet today gets the full amount split into four equal quarters. When net farming and fishing income is positive and at least equals all other income together, the worksheet should require two-thirds of the net tax owing, show no quarterly amount, and give the summary that single payment as its fourth instalment, with the first three nil. Thresholds and everyone else's instalments should stay as they are.

Calculate ends with a single rule for everyone. When owing is over the threshold, F_Instalment2025 takes the whole of owing, F_Quarter takes a quarter of that rounded to the cent, and the loop writes the same quarter into F_Instalment1 to F_Instalment4 of the summary. Nothing in that part asks how the person earns the income. A farmer or a fisher is therefore told to pay too much, and to start paying months too early.

The rule for these people differs in two ways. The amount is two-thirds of the net tax owing instead of all of it, and it is paid once, at the end of the year. The threshold test does not differ, so the choice between kInstalmentThresholdQuebec and kInstalmentThreshold stays as it stands, and F_NetTaxOwing still shows the full figure. Only what follows from an owing above the threshold has to branch.

First I need to decide who counts as living mainly by farming or fishing. The T1 has farming income at line 14100, fishing income at line 14300 and total income at line 15000. I add the first two and compare the sum with what remains of total income. The sum has to be positive, so a person with a farm loss stays a quarterly payer, and a loss in one activity offsets a gain in the other. The T1 also has gross farming and fishing amounts, but setting a gross figure against total income would compare two different measures. The T1's counters of farming and fishing sources say only that a source exists, not that it is the main one.

The comparison includes equality, so a person with exactly half of total income from farming makes the single payment. Amounts are doubles, and a sum of cents can miss equality by a tiny binary error. I therefore round twice the farming and fishing income less the total income to the cent before testing it against zero. This relies on line 15000 being worked out before the worksheet runs. That is probably the case, since the worksheet already starts from the total payable, which comes later in the return.

For the outcome I want one small value that holds the total, the quarter and the four payments, built by a function that takes owing, the threshold and whether a single payment applies. Branching inside Calculate would also work, but the same condition would then decide F_Instalment2025, F_Quarter and the loop separately, and the three could drift apart. With one plan, the worksheet and the summary are filled from the same decision. An owing at or below the threshold gives a plan of zeros, which matches what the present lines write in that case.

Take a person with a net tax owing of 9,000, farming income of 60,000 and total income of 80,000. The present lines give 9,000 for F_Instalment2025 and 2,250 for F_Quarter, and all four summary instalments are 2,250. Under the new rule the other income is 20,000, so the single payment applies: F_Instalment2025 is 6,000, F_Quarter is 0, and the summary holds 0, 0, 0 and 6,000. If farming brings in only 30,000 of the 80,000, the other income is 50,000 and the result stays at 9,000 and four times 2,250.

The single payment belongs in F_Instalment4, because the four summary amounts run through the year and the last is the one nearest its end. I write the first three as zero instead of skipping them, since the same summary object may well be calculated again after the preparer changes the income, and old quarters would otherwise remain beside the new payment. Any due date printed next to the fourth amount is set elsewhere and still has to be checked, because a date meant for quarterly payers would be too early for this payment.

Calculate keeps its signature, and the model goes on passing the T1 and the summary as before. A null T1 still leads to an owing of zero and so to zeros everywhere, and the new test of the income must not dereference it. The comment above Calculate says that each quarterly instalment is a quarter of the net tax owing, so it has to describe the single payment as well. The class declaration's own comment speaks only of the quarterly amount, and could be widened when that header is next touched.

A test should pin down the 9,000 example for both income mixes, and the boundary where farming income is exactly half of total income. It should also cover a fisher, a farm loss, and an owing of exactly 3,000, which must give nothing. An owing of 3,000.01 for a farmer outside Quebec should give a single payment of 2,000.01, which fixes the rounding. Calculating twice into one summary, first as a quarterly payer and then as a farmer, would show that the first three amounts return to zero.

@@ -3,6 +3,7 @@
 #include "formtypes.h"
 #include "taxdata_t1ksnew.h"
 #include "utils.h"
+#include <array>
 
 namespace {
 
@@ -12,6 +13,10 @@
 constexpr double kInstalmentThreshold = 3000.0;
 constexpr double kInstalmentThresholdQuebec = 1800.0;
 constexpr int kQuebec = 11;
+// The instalments of a year, and the part of the net tax owing that a person living
+// mainly by farming or fishing pays in one instalment at the end of the year.
+constexpr int kInstalmentsPerYear = 4;
+constexpr double kSinglePaymentShare = 2.0 / 3.0;
 
 const FieldTable &formFields()
 {
@@ -32,6 +37,40 @@
     return total;
 }
 
+// True when the net farming and fishing income is a gain and at least as large as
+// all the other income together.
+bool livesByFarmingOrFishing(const T1 &t1)
+{
+    const double farmFish = t1.amount(T1::F_14100) + t1.amount(T1::F_14300);
+    return farmFish > 0.0 && roundToCent(2.0 * farmFish - t1.amount(T1::F_15000)) >= 0.0;
+}
+
+// What is to be paid in the year: the total, the quarterly amount (nil for a single
+// payment) and the instalments in the order they fall due.
+struct InstalmentPlan
+{
+    double total = 0.0;
+    double quarter = 0.0;
+    std::array<double, kInstalmentsPerYear> payments{};
+};
+
+// The instalments for a net tax owing; none unless it is over the threshold.
+InstalmentPlan planInstalments(double owing, double threshold, bool singlePayment)
+{
+    InstalmentPlan plan;
+    if (owing <= threshold)
+        return plan;
+    if (singlePayment) {
+        plan.total = roundToCent(owing * kSinglePaymentShare);
+        plan.payments.back() = plan.total;
+    } else {
+        plan.total = owing;
+        plan.quarter = roundToCent(owing / 4.0);
+        plan.payments.fill(plan.quarter);
+    }
+    return plan;
+}
+
 } // namespace
 
 TaxData_InstalmentCalc::TaxData_InstalmentCalc() : CTaxData_Form(formFields(), KindForm, 209)
@@ -43,7 +82,8 @@
 // added), less the tax deducted, the refundable credits and the provincial
 // credits (value 2). Instalments for 2025 are due when it is over 3,000
 // (1,800 for a resident of Quebec, whose T1 carries federal tax only); each
-// quarterly instalment is a quarter of it.
+// quarterly instalment is a quarter of it. A person living mainly by farming or
+// fishing pays two-thirds of it at once instead, as the fourth instalment.
 void TaxData_InstalmentCalc::Calculate(TaxData_T1New *t1, CTaxData_Form *t1ks)
 {
     double owing = 0.0;
@@ -58,13 +98,17 @@
     }
     setAmount(F_NetTaxOwing, owing);
     const double threshold = quebec ? kInstalmentThresholdQuebec : kInstalmentThreshold;
-    setAmount(F_Instalment2025, owing > threshold ? owing : 0.0);
-    const double quarter = roundToCent(amount(F_Instalment2025) / 4.0);
-    setAmount(F_Quarter, quarter);
-    if (auto *summary = dynamic_cast<TaxData_T1KSNew *>(t1ks))
-        for (int f : {TaxData_T1KSNew::F_Instalment1, TaxData_T1KSNew::F_Instalment2, TaxData_T1KSNew::F_Instalment3,
-                      TaxData_T1KSNew::F_Instalment4})
-            summary->setAmount(f, quarter);
+    const bool singlePayment = t1 && livesByFarmingOrFishing(*t1);
+    const InstalmentPlan plan = planInstalments(owing, threshold, singlePayment);
+    setAmount(F_Instalment2025, plan.total);
+    setAmount(F_Quarter, plan.quarter);
+    if (auto *summary = dynamic_cast<TaxData_T1KSNew *>(t1ks)) {
+        const std::array<int, kInstalmentsPerYear> fields{
+            {TaxData_T1KSNew::F_Instalment1, TaxData_T1KSNew::F_Instalment2, TaxData_T1KSNew::F_Instalment3,
+             TaxData_T1KSNew::F_Instalment4}};
+        for (size_t i = 0; i < fields.size(); ++i)
+            summary->setAmount(fields[i], plan.payments[i]);
+    }
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
